The run record is what scripts and service staff read after an update, but its tests parse the record of only one ending, an unusable port. In that test no image is left over, so the check that `image_size` is null proves little. Extend the tests so that the record is checked for each way a run can end: its exit code, the advice it holds after a failure, the module it names once one has answered, and no module or image after a failed search. Odd device paths, further UTF-8 limits and more leap-year dates should be covered too.

The file's opening comment makes three promises: texts survive a real JSON parser, each failure says what to do next, and the record holds only what the run really learnt. The first two have broad tables behind them. The third rests on one test, `AFailedSearchClaimsNoDeviceWhateverAnEarlierRunLeft`, which parses one record for one outcome, `Outcome::PortUnusable`. Nothing else in the file calls `RunRecordJson`, so for the other endings the record is unchecked here.

Even that test is weaker than its name suggests. It sets `chipCode`, `biosVersion` and `identitySeen` as leftovers of an earlier run, but it leaves `ctx.images.active` alone. The image bytes in a fresh context are an empty span, so `image_size` would probably be null even if `RunRecordJson` ignored the outcome when it looks at the image. The check only means something when an image from the earlier run is still in the context.

The other way a search fails, `Outcome::NotFound`, has the same risk of showing an earlier module. The header states that device and image are null before the run got that far, and no boot loader has answered in either case. I therefore run the same test over both outcomes, starting from a context that holds a module and an image of 2048 bytes. I expect `chip_code`, `chip_name`, `boot_loader_version`, `hardware_code` and `image_size` to be null for both.

A test that only asks for null values could be satisfied by a record that never names a module at all. It needs a counterpart in which the module has answered. With chip code 252 in the identity, the chip table gives the name 33FJ64, and its comment says that this is the name a record uses. I check that name after a success and after four ways of stopping short, including an abort. For `chip_code` and `boot_loader_version` I only ask that they are not null, because I have not confirmed in what form they are written.

An abort needs care because it can fall on either side of the module's answer. The `NextStep` table already separates the two cases: a stop during the search gives no advice, and a stop with `chipCode` 252 gives some. The record should follow the same division, so a fresh context with `Outcome::Aborted` must give a null `chip_code`. I do not test an abort with an earlier module still in the identity, since whether a run clears the identity when it starts still has to be checked.

Scripts read the exit code, so I want every ending paired with its constant in one table. That table holds twelve outcomes: every value of `Outcome` except `None`, which is no ending. For each one the test compares both `ExitCodeOf` and the record's `exit_code` with the expected constant. The old test compared its record with `ExitPortUnusable` directly. That comparison survives, because the table pairs `PortUnusable` with this constant and checks both the function and the record against it.

The same table has a second use. The `NextStep` cases cover all twelve endings today, but only because someone listed them by hand. If I collect the outcomes that the cases arrange and compare them with the table afterwards, removing the last case for an ending makes the test fail. An outcome added to the enum later must still be entered in the table by hand, so this is a cross-check of two lists and not a proof over the enum.

The advice is checked today only as the return value of `NextStep`. `RunRecord` carries it in `next`, and the header says that the record holds it, so the natural place to check this is the same loop, where real advice for each cause is already at hand. For the busy port this means that the record must contain the text about closing minicom (pid 4121), quoted path and all. Cases without advice leave the loop earlier through `continue`, so they skip this check.

I do not want to guess the JSON key under which the advice stands, nor whether its lead-in "Next: " is kept. The test therefore looks for the advice without the lead-in in any string value of the parsed object. This is looser than naming a key, but it still fails when the advice is dropped or damaged. The hung-up line gets a similar check: its record must mention the plug.

Parsing and the one-line rule belong together, because the record goes into a log with one object per line. A small helper rejects a carriage return or a line feed in the raw text and then hands back the parsed object, so every record in these tests passes through the same check. The alternative is to repeat both steps at each call, and then one test would sooner or later forget the line check.

Device paths are the texts most likely to carry odd bytes. A path with quotes, a backslash and a line feed must come back unchanged. A path that ends in the lone byte 0xC3 must come back ending in U+FFFD, which is the byte sequence EF BF BD. The present record test passes an empty path and sees null, so neither case is exercised through `RunRecordJson` at the moment.

`JsonString` has good invalid cases already, but none at the upper end of Unicode. F4 8F BF BF is the last code point, U+10FFFF, and must survive as it is. F4 90 80 80 lies just past it and must become four replacement characters, one for each byte. The byte FF can never occur in UTF-8 and becomes one. I also include U+2028, which some readers treat as a line break although JSON allows it inside a string. I leave out sequences with several valid leading bytes that are then cut short, because decoders differ on how many replacements those give.

The record's time is only as good as `IsoUtc`. The present dates include 29 February 2000, a century year that is a leap year, but no century year that is not. The second 4107542399 is 2100-02-28T23:59:59Z, and the next one must be 2100-03-01T00:00:00Z. Code that takes every fourth year as a leap year passes all three present checks and would answer 2100-02-29 here. I add the last second of 29 February 2024 and an ordinary afternoon in May 2024, 1714566896, so that hours, minutes and seconds differ from each other.

All of this stays in the test file, and no program behaviour changes. The values I expect come from the header comments, the exit code constants and the checks that already stand here. Where the exact form of a field is only probable, such as the image size after a success, I ask for its presence and not for a number. The new includes name the standard headers for the array, the fixed-width integers, the set, the strings and the vectors that the tests use.

@@ -1,13 +1,18 @@
 // The run record and its JSON: texts from devices and port names survive a
 // round trip through a real JSON parser, each failure says what to do next,
-// and the record holds only what the run really learnt.
+// and the record holds only what the run really learnt, however it ended.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeSerial.h"
 #include "formats/Json.h"
@@ -18,6 +23,53 @@
 namespace {
 
 using nlohmann::json;
+
+// Each way a run can end, with the exit code scripts read for it.
+struct RunEnding {
+    Outcome outcome;
+    int exitCode;
+};
+constexpr RunEnding RunEndings[] = {
+    {Outcome::Programmed, ExitProgrammed},
+    {Outcome::RepeatDone, ExitProgrammed},
+    {Outcome::PortUnusable, ExitPortUnusable},
+    {Outcome::NotFound, ExitNotFound},
+    {Outcome::Aborted, ExitAborted},
+    {Outcome::NotAcknowledged, ExitNotAcknowledged},
+    {Outcome::Refused, ExitRefused},
+    {Outcome::Incompatible, ExitIncompatible},
+    {Outcome::UnknownDevice, ExitUnknownDevice},
+    {Outcome::NoImage, ExitNoImage},
+    {Outcome::NotSuitable, ExitNotSuitable},
+    {Outcome::NoisyLine, ExitNoisyLine},
+};
+
+constexpr const char* SampleStart = "2024-01-02T03:04:05Z";
+constexpr std::array<std::uint8_t, 2048> SampleImage{};
+
+// What a run knows once a module answered and its image was chosen.
+void LearnModule(FrontEndContext& ctx) {
+    ctx.identity.chipCode = 252;
+    ctx.identity.biosVersion = 10;
+    ctx.identity.identitySeen = 1;
+    ctx.identity.hardwareCode = 5;
+    ctx.images.active.data = SampleImage;
+    ctx.images.active.hardwareCode = 5;
+}
+
+// The record as a JSON parser reads it; its text must be a single line.
+json ParsedRecord(const FrontEndContext& ctx, const RunRecord& run) {
+    const std::string text = RunRecordJson(ctx, run);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    return json::parse(text);
+}
+
+// Whether any text value of the record contains `text`.
+bool HoldsText(const json& record, const std::string& text) {
+    for (const auto& value : record)
+        if (value.is_string() && value.get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST(JsonString, EveryTextComesBackAsItWasAndInvalidBytesBecomeReplacementCharacters) {
     struct Case {
@@ -34,6 +86,10 @@
         {"lone \x80 byte", "lone \xEF\xBF\xBD byte"},       // a continuation byte on its own
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"separator \xE2\x80\xA8 kept", "separator \xE2\x80\xA8 kept"},  // U+2028, valid in JSON
+        {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},              // U+10FFFF
+        {"past it \xF4\x90\x80\x80", "past it \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"never \xFF valid", "never \xEF\xBF\xBD valid"},
     };
     for (const auto& c : cases) {
         const std::string encoded = JsonString(c.text);
@@ -121,10 +177,12 @@
         {"programmed", ended(Outcome::Programmed), {""}},
         {"done before", ended(Outcome::RepeatDone), {""}},
     };
+    std::set<Outcome> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrontEndContext ctx;
         c.arrange(ctx);
+        covered.insert(ctx.outcome);
         const std::string next = NextStep(ctx, {"/dev/ttyUSB0", "ln -s RECIPE"});
         if (c.mentions.front().empty()) {
             EXPECT_EQ(next, "");
@@ -133,7 +191,12 @@
         EXPECT_TRUE(next.starts_with("Next: ")) << next;
         EXPECT_EQ(next.find('\n'), std::string::npos) << next;
         for (const auto& m : c.mentions) EXPECT_NE(next.find(m), std::string::npos) << m << " in: " << next;
-    }
+        // The record holds the same advice, whether or not it keeps the lead-in.
+        const json record = ParsedRecord(ctx, {SampleStart, "COM1", "/dev/ttyUSB0", 1.5, next});
+        EXPECT_TRUE(HoldsText(record, next.substr(std::string("Next: ").size()))) << record.dump();
+    }
+    for (const auto& e : RunEndings)
+        EXPECT_TRUE(covered.contains(e.outcome)) << "no case for the ending with exit code " << e.exitCode;
 }
 
 // A line that went away is the plug's or the cable's doing, whatever the
@@ -150,6 +213,8 @@
         const std::string next = NextStep(ctx, {"/dev/ttyUSB0", "x"});
         EXPECT_NE(next.find("plug"), std::string::npos) << next;
         EXPECT_EQ(next.find("noise"), std::string::npos) << next;
+        const json record = ParsedRecord(ctx, {SampleStart, "COM1", "/dev/ttyUSB0", 1.5, next});
+        EXPECT_TRUE(HoldsText(record, "plug")) << record.dump();
         line->gone = false;
     }
 }
@@ -157,22 +222,64 @@
 TEST(IsoUtc, CountsDaysAcrossLeapYears) {
     EXPECT_EQ(IsoUtc(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(IsoUtc(951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(IsoUtc(1709251199), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(IsoUtc(1714566896), "2024-05-01T12:34:56Z");
     EXPECT_EQ(IsoUtc(4102444799), "2099-12-31T23:59:59Z");
+    EXPECT_EQ(IsoUtc(4107542399), "2100-02-28T23:59:59Z");  // 2100 is no leap year
+    EXPECT_EQ(IsoUtc(4107542400), "2100-03-01T00:00:00Z");
 }
 
 TEST(RunRecordJson, AFailedSearchClaimsNoDeviceWhateverAnEarlierRunLeft) {
+    for (Outcome o : {Outcome::PortUnusable, Outcome::NotFound}) {
+        SCOPED_TRACE(ExitCodeOf(o));
+        FrontEndContext ctx;
+        LearnModule(ctx);  // what an earlier run in the same window learnt
+        ctx.outcome = o;
+        const json r = ParsedRecord(ctx, {SampleStart, "COM7", "", 0.25, ""});
+        EXPECT_EQ(r["port"], "COM7");
+        EXPECT_TRUE(r["device_path"].is_null());
+        for (const char* key : {"chip_code", "chip_name", "boot_loader_version", "hardware_code", "image_size"})
+            EXPECT_TRUE(r[key].is_null()) << key;
+    }
+}
+
+TEST(RunRecordJson, AModuleThatAnsweredIsNamedHoweverTheRunEnded) {
+    for (Outcome o : {Outcome::Programmed, Outcome::NotAcknowledged, Outcome::Refused, Outcome::NoisyLine,
+                      Outcome::Aborted}) {
+        SCOPED_TRACE(ExitCodeOf(o));
+        FrontEndContext ctx;
+        LearnModule(ctx);
+        ctx.outcome = o;
+        const json r = ParsedRecord(ctx, {SampleStart, "COM7", "", 0.25, ""});
+        EXPECT_EQ(r["chip_name"], "33FJ64");
+        EXPECT_FALSE(r["chip_code"].is_null());
+        EXPECT_FALSE(r["boot_loader_version"].is_null());
+        if (o == Outcome::Programmed) EXPECT_FALSE(r["image_size"].is_null());
+    }
+    // A stop before any module answered names none.
+    FrontEndContext stopped;
+    stopped.outcome = Outcome::Aborted;
+    EXPECT_TRUE(ParsedRecord(stopped, {SampleStart, "COM7", "", 0.25, ""}).at("chip_code").is_null());
+}
+
+TEST(RunRecordJson, EachEndingCarriesItsExitCode) {
+    for (const auto& e : RunEndings) {
+        SCOPED_TRACE(e.exitCode);
+        EXPECT_EQ(ExitCodeOf(e.outcome), e.exitCode);
+        FrontEndContext ctx;
+        ctx.outcome = e.outcome;
+        const json r = ParsedRecord(ctx, {SampleStart, "COM7", "", 0.25, ""});
+        EXPECT_EQ(r["exit_code"], e.exitCode);
+    }
+}
+
+TEST(RunRecordJson, OddDevicePathsLeaveTheRecordOneValidLine) {
     FrontEndContext ctx;
-    // What an earlier run in the same window learnt.
-    ctx.identity.chipCode = 252;
-    ctx.identity.biosVersion = 10;
-    ctx.identity.identitySeen = 1;
-    ctx.outcome = Outcome::PortUnusable;
-    const json r = json::parse(RunRecordJson(ctx, {"2024-01-02T03:04:05Z", "COM7", "", 0.25, ""}));
-    EXPECT_EQ(r["port"], "COM7");
-    EXPECT_TRUE(r["device_path"].is_null());
-    for (const char* key : {"chip_code", "chip_name", "boot_loader_version", "hardware_code", "image_size"})
-        EXPECT_TRUE(r[key].is_null()) << key;
-    EXPECT_EQ(r["exit_code"], ExitPortUnusable);
+    ctx.outcome = Outcome::NotFound;
+    const std::string odd = "/dev/usb-\"Ü\"\\1\nx";
+    EXPECT_EQ(ParsedRecord(ctx, {SampleStart, "COM7", odd, 0.25, odd}).at("device_path"), odd);
+    EXPECT_EQ(ParsedRecord(ctx, {SampleStart, "COM7", "/dev/cut\xC3", 0.25, ""}).at("device_path"),
+              "/dev/cut\xEF\xBF\xBD");
 }
 
 }  // namespace
